When an address is refused, the reason is often too general to act on. A missing scheme, a bad port and a missing host all come back as "not a valid address", or as "redirected to an invalid address" for a redirect. The plain http refusal names neither the host nor what counts as this machine.

Please make these three reasons say what is actually wrong, so that someone correcting a setting or reading a failed transfer knows what to change. Keep the present wording at the start of each reason. Which addresses are accepted, and the form they are returned in, must not change.

The detail that users lack already exists and is thrown away. `parse` calls `curl_url_set`, which returns a `CURLUcode` saying why the text was rejected, but `parse` only compares that code with `CURLUE_OK` and returns a `bool`. `allowedUrl` and `allowedRedirect` therefore have nothing specific to report and fall back on one fixed sentence each. The loopback refusal in `check` is a little different. It has `url.host` at hand and simply does not mention it.

The reason matters because it is the only output a caller gets besides an empty string. The service settings code runs configured addresses through `allowedUrl`, and the HTTP client does the same for requests and uses `allowedRedirect` for redirects. A person who typed an address without its scheme and a person who typed a bad port currently get the same words, although the corrections are different.

The smallest sound fix is to let `parse` return the `CURLUcode` itself. I could instead inspect the text separately after a failure, looking for "://" or a port, but that would be a second reading of the address that might disagree with libcurl's. The comment on `ParsedUrl` says the pieces are taken as libcurl reads them so that the decision and the transfer agree, and the explanation should follow the same principle. Two failures have no code from `curl_url_set`, so I have to choose one: a null handle becomes `CURLUE_OUT_OF_MEMORY`, and an empty normalized URL becomes `CURLUE_MALFORMED_INPUT`.

For the wording, `curl_url_strerror` describes every code and is good enough for ports, hosts and slashes. It arrived in libcurl 7.80.0, and the HTTP client already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum version does not rise. I want my own sentence only for `CURLUE_BAD_SCHEME` and `CURLUE_UNSUPPORTED_SCHEME`. To libcurl these are different errors, but the reader's remedy is the same: begin the address with https:// or http://. A small helper, `parseFailure`, can put either description after a summary, so both public functions share it and keep their own opening words.

Take "example.com" passed to `allowedUrl`. No flags are set, so libcurl does not guess a scheme and parsing fails. Today `why` becomes "not a valid address"; with the change it becomes "not a valid address: it does not start with https:// or http://". Now take "http://example.com/". It parses, but the host is not loopback, so today `why` is "plain http is refused except to this machine". It will be "plain http is refused except to this machine: example.com is not localhost, 127.x.x.x or [::1]". Both calls still return an empty string.

Naming the accepted forms in the second message helps with a less obvious case. Host names are not resolved, so a name that really does lead to this machine is still refused, and the old sentence looks simply wrong to someone using one. I quote only `url.host`, not the whole address, so that a user name, password or query does not end up in a message that may be logged or displayed.

Changing the return type has one trap. `CURLUE_OK` is zero, so a condition that still treats the result of `parse` as a truth value would compile and mean the opposite. `isHttps` does exactly that today and has to compare with `CURLUE_OK` explicitly, as do the two public functions. If `isHttps` were missed, it would answer false for every valid https address, and the guard against leaving https on a redirect would stop working. The "redirect from https to" message itself can stay as it is, since it already names the target scheme.

Tests should pin the full text for a missing scheme, through both `allowedUrl` and `allowedRedirect`, and for plain http to a remote host. For a bad port I would check only that the reason begins with "not a valid address: " and continues after it, because the rest is libcurl's wording and may vary between versions. Existing accept and refuse cases should pass untouched, and one asserting that `isHttps` is true for an https address guards the inverted condition. A test elsewhere that compares one of these reasons for exact equality would need updating, which still has to be checked.

@@ -41,14 +41,27 @@
     std::string normalized;
 };
 
-// With no flags set, libcurl guesses no scheme, so "example.com" alone fails.
-bool parse(const std::string& text, ParsedUrl& parsed) {
+// Returns libcurl's own verdict, so that a refusal can say what was wrong; parsed is filled in only
+// with CURLUE_OK. With no flags set, libcurl guesses no scheme, so "example.com" alone fails.
+CURLUcode parse(const std::string& text, ParsedUrl& parsed) {
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    if (!url) return CURLUE_OUT_OF_MEMORY;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return code;
     parsed.scheme = part(url.get(), CURLUPART_SCHEME);
     parsed.host = part(url.get(), CURLUPART_HOST);
     parsed.normalized = part(url.get(), CURLUPART_URL);
-    return !parsed.normalized.empty();
+    return parsed.normalized.empty() ? CURLUE_MALFORMED_INPUT : CURLUE_OK;
+}
+
+// The summary followed by what parse objected to. The address itself is not quoted, since it may
+// hold a password.
+std::string parseFailure(const std::string& summary, CURLUcode code) {
+    // libcurl tells a missing scheme from an unknown one, but the remedy is the same for both.
+    if (code == CURLUE_BAD_SCHEME || code == CURLUE_UNSUPPORTED_SCHEME) {
+        return summary + ": it does not start with https:// or http://";
+    }
+    return summary + ": " + curl_url_strerror(code);
 }
 
 std::string check(const ParsedUrl& url, std::string& why) {
@@ -61,7 +74,9 @@
         return {};
     }
     if (url.scheme == "http" && !HttpUrlPolicy::isLoopbackHost(url.host)) {
-        why = "plain http is refused except to this machine";
+        // The accepted forms are named because a name that leads to this machine is refused too.
+        why = "plain http is refused except to this machine: " + url.host +
+              " is not localhost, 127.x.x.x or [::1]";
         return {};
     }
     return url.normalized;
@@ -88,8 +103,9 @@
 
 std::string HttpUrlPolicy::allowedUrl(const std::string& url, std::string& why) {
     ParsedUrl parsed;
-    if (!parse(url, parsed)) {
-        why = "not a valid address";
+    const CURLUcode code = parse(url, parsed);
+    if (code != CURLUE_OK) {
+        why = parseFailure("not a valid address", code);
         return {};
     }
     return check(parsed, why);
@@ -97,8 +113,9 @@
 
 std::string HttpUrlPolicy::allowedRedirect(const std::string& from, const std::string& to, std::string& why) {
     ParsedUrl target;
-    if (!parse(to, target)) {
-        why = "redirected to an invalid address";
+    const CURLUcode code = parse(to, target);
+    if (code != CURLUE_OK) {
+        why = parseFailure("redirected to an invalid address", code);
         return {};
     }
     if (isHttps(from) && target.scheme != "https") {
@@ -110,7 +127,7 @@
 
 bool HttpUrlPolicy::isHttps(const std::string& url) {
     ParsedUrl parsed;
-    return parse(url, parsed) && parsed.scheme == "https";
+    return parse(url, parsed) == CURLUE_OK && parsed.scheme == "https";
 }
 
 }  // namespace engine
